The terminal progress test runs `generate` and looks for the 0 % and 100 % displays, each starting with a carriage return and a clear-to-end sequence. Steps in between could scroll or run backwards unnoticed, and `build` is never run on a terminal at all. Its output into a file isn't checked for carriage returns either. Please cover both commands on a terminal: percentages must not decrease, every percentage shown must rewrite the line in place, and `build` must still print its summary. Also check that `build` writes no carriage return into a file. Existing checks must stay.

The terminal test builds a shell command for `generate`, runs it under `script`, and reads the recorded screen back. It then searches for two strings: the 0 % display and the finished 100 % display, each preceded by `\r\033[K`. Those are the two ends of the progress. The searches say nothing about the steps between them, and the test does not run `build`, although that command reports progress too.

Consider a screen that holds `\r\033[Kgenerate:   0 % `, then a plain `generate:  50 % 3000 / 6000 persons` without the prefix, and then the correct 100 % line ending in `\r\n`. Both present searches succeed, although the 50 % display was not rewritten in place. With the new check, `percentages(text, "generate")` gives 0, 50, 100, while the same search with the redraw prefix in front gives 0, 100. The two vectors differ, so the test fails and prints the screen. Similarly, a screen that shows 0, 60, 40, 100 passes today and fails the new `std::is_sorted` check.

The comparison can reuse `percentages`, because that function already puts its `command` argument straight into a `std::regex`. Passing `"\r\033\\[K" + command` therefore restricts the matches to percentages that directly follow the redraw sequence. The bracket needs the backslash because it would otherwise open a character class. The function's comment describes `command` only as the name in the line, so I extend it to say that the argument is a regular expression. Comparing the two results is better than searching for more fixed strings, because the intermediate percentages may depend on how often the program redraws, and a test should not fix them.

Running `build` the same way needs the `script` invocation a second time. I move it into `runOnTerminal`, which takes an argument vector like `runTool` does and returns a `test::ToolRun`. A terminal has one screen for both output streams, so the text goes into `out` and `err` stays empty. Returning the status, instead of checking it inside the helper, lets the test keep a fatal `ASSERT_EQ`: a plain `EXPECT_EQ` in the helper would let the test carry on with a useless screen. The status is decoded with `WIFEXITED` and `WEXITSTATUS`, so it is 0 exactly when the raw `std::system` result would have been 0 on Linux.

Quoting needs some care, since two shells read the command. Each argument is quoted for the inner shell that `script` starts, and the joined command is then quoted once more for the outer one. The present code already nests `shellQuoted` in this way for the program path and the output path. The input stays `/dev/null`, and the reason for that moves along with the invocation.

For `build` I run the command on the census that the terminal run of `generate` has just written. Both runs can use the same screen file, because `script` without its append option starts the file afresh, and the first screen is already in memory by then. The shared check requires at least one percentage, so that two empty vectors cannot count as equal. It also requires ascending order and the redraw prefix on every percentage.

I don't require a 100 % display from `build` on a terminal. The summary may well replace the progress line there, and I would have to check the program before fixing that detail. The text `build: built 6000 persons in ` is already expected in the file case, and it should reach a terminal too, so the test looks for it without assuming what precedes it. The elapsed time that presumably follows is left open.

The file case for `build` gets the opposite check: its standard error must contain no `\r`. The existing step checks look for text such as `% reading the census\n`, which would still be found if each line began with a carriage return. Together the two cases pin down both output modes for `build`. The exact 0 % and 100 % searches for `generate` remain, because they also fix the padding and the final line ending, which the general check does not.

@@ -30,13 +30,34 @@
     EXPECT_EQ(runTool({"--frobnicate"}).status, 1);
 }
 
-// The percentages of "<command>: N % what" lines, in order.
+// The percentages of "<command>: N % what" lines, in order. The command is a regular expression, so
+// that it can also ask for what stands before the name.
 std::vector<int> percentages(const std::string& text, const std::string& command) {
     std::vector<int> found;
     const std::regex line(command + ": +([0-9]+) % ");
     for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
         found.push_back(std::stoi((*it)[1]));
     return found;
+}
+
+// Runs tessla-db on a terminal; out is all that its screen got, from both streams. script gives the
+// command the terminal and keeps the screen in a file. Its input is /dev/null, whatever the test's
+// own (script copies nothing when it has none).
+test::ToolRun runOnTerminal(const std::vector<std::string>& arguments, const std::string& screen) {
+    std::string command = test::shellQuoted(TESSLA_DB_PATH);
+    for (const std::string& argument : arguments) command += " " + test::shellQuoted(argument);
+    const std::string script = "script -qec " + test::shellQuoted(command) + " " + test::shellQuoted(screen) +
+                               " < /dev/null > /dev/null";
+    const int status = std::system(script.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::fileText(screen), ""};
+}
+
+// Every percentage on the screen clears the line and takes its place, and none goes back.
+void expectRewrittenInPlace(const std::string& text, const std::string& command) {
+    const auto shown = percentages(text, command);
+    EXPECT_FALSE(shown.empty()) << text;
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << text;
+    EXPECT_EQ(percentages(text, "\r\033\\[K" + command), shown) << text;
 }
 
 TEST(ToolProgress, IntoAFileGenerateAndBuildWriteStepLinesUpTo100Percent) {
@@ -54,6 +75,7 @@
 
     const auto build = runTool({"build", "--csv", dir.path() + "census.csv", "--out", dir.path() + "db"});
     ASSERT_EQ(build.status, 0) << build.err;
+    EXPECT_EQ(build.err.find('\r'), std::string::npos);
     const auto built = percentages(build.err, "build");
     EXPECT_TRUE(std::is_sorted(built.begin(), built.end())) << build.err;
     ASSERT_FALSE(built.empty());
@@ -66,18 +88,20 @@
 
 TEST(ToolProgress, OnATerminalOneLineIsRewrittenInPlace) {
     const test::TempDir dir;
-    // script gives the command a terminal; its screen is kept in a file. Its input is /dev/null,
-    // whatever the test's own (script copies nothing when it has none).
-    const std::string command = test::shellQuoted(TESSLA_DB_PATH) + " generate --persons 6000 --out " +
-                                test::shellQuoted(dir.path() + "census.csv");
+    const std::string census = dir.path() + "census.csv";
     const std::string screen = dir.path() + "screen";
-    const std::string script = "script -qec " + test::shellQuoted(command) + " " + test::shellQuoted(screen) +
-                               " < /dev/null > /dev/null";
-    ASSERT_EQ(std::system(script.c_str()), 0);
-    const std::string text = test::fileText(screen);
+    const auto generate = runOnTerminal({"generate", "--persons", "6000", "--out", census}, screen);
+    ASSERT_EQ(generate.status, 0) << generate.out;
+    const std::string& text = generate.out;
     // The terminal turns the finished line's "\n" into "\r\n".
     EXPECT_NE(text.find("\r\033[Kgenerate:   0 % "), std::string::npos) << text;
     EXPECT_NE(text.find("\r\033[Kgenerate: 100 % 6000 / 6000 persons\r\n"), std::string::npos) << text;
+    expectRewrittenInPlace(text, "generate");
+
+    const auto build = runOnTerminal({"build", "--csv", census, "--out", dir.path() + "db"}, screen);
+    ASSERT_EQ(build.status, 0) << build.out;
+    expectRewrittenInPlace(build.out, "build");
+    EXPECT_NE(build.out.find("build: built 6000 persons in "), std::string::npos) << build.out;
 }
 
 }  // namespace
